Dictionary entries can contain a slash that belongs to the word, written `\/` in hunspell's .dic format, as in `km\/h`. Today such an entry is cut at that slash and the word list receives a fragment ending in a backslash. The whole word should be read, with a plain slash and no escaping backslash, so that the list holds real words. Entries without an escaped slash should read as before.

The reading loop takes the first `/` in the trimmed line as the start of the affix flags: `line.indexOf('/')` gives `slash`, and `raw` becomes `line.left(slash)`. Then `raw` is cut at a tab or blank, where the morphological fields begin. Nothing looks at the character before the slash, although the .dic format writes a slash inside a word as `\/`. For `km\/h/S` the first slash is at index 3, so `raw` is `km\`: the backslash stays, while the rest of the word is taken for flags and lost. This fragment is worse than a missing entry, because it looks like a word to whoever receives the list.

I could keep `indexOf` and search again whenever the slash found follows a backslash, but the escapes would still have to be removed afterwards, and the cut at a tab or blank would remain a third step. A single pass over the bytes does all of this at once: it stops at the first bare slash, tab or blank, turns `\/` into `/`, and copies everything else. I put it into a small helper, `WordOfLine`, next to the other file-local helpers, so the loop only asks for the word. With it, `km\/h/S` gives `km/h`, and `Haus/EPS` still gives `Haus`.

The other cases keep their results. A line that begins with a bare slash is skipped now by the `slash == 0` test; the helper returns an empty array for it, and the loop skips that. The line is already trimmed, so it cannot begin with a blank or tab, and stopping at the earliest separator gives the same word as the present two cuts. A line beginning with `\/` is different: it yields a lone backslash today and will yield a word that starts with a slash. A backslash not followed by a slash is copied as it stands, including one at the end of the line, so the look at the next byte needs a bounds check.

The work stays on raw bytes, before decoding, as the present cut does. That is safe for UTF-8 and the ISO 8859 encodings, where the byte of a backslash is never part of another character. Some East Asian multibyte encodings do use that byte as a second byte, so a word ending in such a character right before its flags would be misread there; I accept this, since dictionaries in those encodings are probably very rare. The text after an escaped slash now also belongs to `raw`, so the 8-bit check that follows examines it too, which is right because it is part of the word.

`ReadBuiltinDictionaryWords` keeps its signature, but its callers can now receive words containing a slash. The code that builds a language's built-in dictionary probably treats them as ordinary strings, though that still has to be checked. A test should pin down `km\/h` with and without flags, an entry with two escaped slashes, an escaped slash followed by morphological fields, a trailing backslash, and a line of bare flags that adds no word.

@@ -33,6 +33,25 @@
     if (text.startsWith("SET ")) return text.mid(4).trimmed();
   }
   return "UTF-8";
+}
+
+// The word of a trimmed .dic line: it ends at its flags ("/") or at the morphological fields after a blank or tab.
+// A slash written "\/" belongs to the word and is given without its backslash; any other backslash stays as it is.
+// Empty when the line begins with its flags.
+QByteArray WordOfLine(const QByteArray& line) {
+  QByteArray word;
+  word.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '/' || c == '\t' || c == ' ') break;
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
+      word += '/';
+      ++i;  // the slash is taken with its backslash
+      continue;
+    }
+    word += c;
+  }
+  return word;
 }
 
 }  // namespace
@@ -97,12 +116,8 @@
     }
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('\t')) continue;
-    const int slash = line.indexOf('/');
-    if (slash == 0) continue;
-    // The word ends at its flags ("/") or at the morphological fields after a blank or tab.
-    QByteArray raw = slash > 0 ? line.left(slash) : line;
-    for (const char end : {'\t', ' '})
-      if (const int at = raw.indexOf(end); at > 0) raw.truncate(at);
+    QByteArray raw = WordOfLine(line);
+    if (raw.isEmpty()) continue;
     if (eightBit && utf8Throughout && std::any_of(raw.begin(), raw.end(), [](char c) { return uchar(c) >= 0x80; })) {
       beyondAscii = true;
       QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
